Session records should follow logins made through the bank library. Today a successful bank login leaves the session record showing its earlier state. The same happens when the bank login or the vendor login's final step answers that the user is already logged in. Later checks need the current state; returned codes should stay unchanged.

`loginEnd` refreshes the session record only when `C_LoginEnd` answers `CKR_OK`; any other answer returns at once. `CKR_USER_ALREADY_LOGGED_IN` is one of those answers, although it means that the token is logged in, probably through another session. `bankLogin` is further behind: after `dlclose` and the reset of `X_BankLogin` it returns `rv` and never reads the session state again. Checks that rely on the stored state, such as those before private-object calls, probably then treat a logged-in session as a public one.

I call `tqp11::refreshSessionInfo` in both places instead of writing a state into `sessionInfo` by hand. The module is the authority on the state, and a read-only session and a read-write session have different user states. This also covers a bank library that answers zero without logging anyone in, because the record then receives whatever the module reports. In `bankLogin` I ignore the refresh result, so the library's answer remains what the caller gets. In `loginEnd` the `CKR_OK` case still returns the refresh result, while the already-logged-in case keeps its own code.

Take a read-write session whose record holds `CKS_RW_PUBLIC_SESSION`, and a bank library that logs the user in and answers 0. Under the present lines the caller gets `CKR_OK` mapped to 0, but the record still holds `CKS_RW_PUBLIC_SESSION`. Under the new lines the caller gets the same 0 and the record holds `CKS_RW_USER_FUNCTIONS`, provided that the refresh succeeds. If `C_LoginEnd` answers 0x100, the caller gets 9062 before and after, but now the record is read again first.

A bank login may be tried on a session that has no module, so the refresh there depends on `session->module` and is skipped without changing the answer. Other failures, such as a wrong PIN, still leave the record alone. A test should pin down `sessionInfo.state` after a successful bank login, and after an already-logged-in answer on both paths with two sessions on one token. It should also check that the returned codes are the same as today.

@@ -56,8 +56,11 @@
     if (!session) return CKR_ARGUMENTS_BAD;
     if (!session->module) return TQP11_RTN_LIBRARY_NOT_LOAD;
     Result rv = session->module->C_LoginEnd(session->sessionHandle, CKU_USER);
-    if (rv != CKR_OK) return rv;
-    return tqp11::refreshSessionInfo(session);
+    if (rv == CKR_OK) return tqp11::refreshSessionInfo(session);
+    // As in logIn: the token is logged in through another session, and the record must see that
+    // state. The module's answer stays the return value.
+    if (rv == CKR_USER_ALREADY_LOGGED_IN) tqp11::refreshSessionInfo(session);
+    return rv;
 }
 
 Result logOut(TQXP11_SESSION *session) {
@@ -88,6 +91,11 @@
     dlclose(library);
     // The address is gone with the library; no caller may call it now.
     X_BankLogin = nullptr;
+    // The library logs in past the session record, so the record is read again when the token is
+    // logged in, by this call or by an earlier one. The library's answer stays the return value,
+    // even when this read fails. A session without a module has nothing to read from and skips it.
+    const bool tokenLoggedIn = rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN;
+    if (tokenLoggedIn && session->module) tqp11::refreshSessionInfo(session);
     return rv;
 }
 
